The tests for creating a control from its library should pin down that the given folder decides where the library comes from. Nothing yet asks an absolute folder that lacks the library while the process already has that library loaded. Names that lead back to the very library through "./", through the parent folder or as a full path are also untested. Both could regress unnoticed.

CreateObjectFromDll promises to take a library by its absolute path in moduleFolder, never from the working directory or the loader's search path. The cases around "a name that climbs out" approach that promise through the form of the arguments. There, the name "testplugins/TestControl.dll" is paired with the parent folder, and "../TestControl.dll" with a "/sub" folder. In both, the name steps from the given folder into a different one. No name in the table starts from the plugin folder and ends at the library in that same folder, although this is the kind of name a lenient check would be tempted to accept.

I therefore want three more rows that use kControlLibraryPlugins as the folder. The name "./TestControl.dll" stays in it, "../testplugins/TestControl.dll" leaves and returns, and the third name is the full path of the library. The header gives E_INVALIDARG for a dllName that is not a plain file name, wherever the path ends up, and that is presumably what the loop over this table expects of each case. An implementation that normalised the joined path and compared its folder with moduleFolder would let the first two through, and the new rows would catch it. The table already has the right shape, so these need no test of their own.

The other half of the promise concerns arguments whose form is fine. The library stays loaded until the process ends, so a lookup keyed by file name could hand back the loaded copy whatever folder is asked. To expose that, the order of calls matters: the library has to be loaded before the other folder is tried. A table row would depend on the rows before it for this, so I prefer a separate test that creates the object from the plugin folder first and holds it.

With that object held, the test asks for "TestControl.dll" in kControlLibraryPlugins plus "/no-such-folder". That folder is absolute and the name is plain, so E_INVALIDARG does not apply. By the header the answer is CO_E_DLLNOTFOUND, and the out pointer should stay empty. A lookup by name alone would return S_OK here. With "./TestControl.dll" in the plugin folder, by contrast, the expected answer is E_INVALIDARG, because the name is refused for its form. Today neither input is tried in these places, so a change in either answer would pass them silently.

Finally, the test asks the plugin folder again and expects S_OK with an instance, so that a failure remembered under the library's name would show up too. The first creation uses ASSERT_EQ, because the later checks prove nothing about a loaded library if it fails. I do not compare the two instances, since whether they differ depends on the factory in the test library and not on the folder. The missing folder sits under the plugin folder and carries a name that the build has no reason to create, so the test needs no file system setup or cleanup.

@@ -69,6 +69,12 @@
         {"a name with a folder in it", parent, QStringLiteral("testplugins/TestControl.dll")},
         {"a name that climbs out", kControlLibraryPlugins + QStringLiteral("/sub"),
          QStringLiteral("../TestControl.dll")},
+        // These three lead to the very library in the given folder, and are still no plain names.
+        {"a name that starts at the folder itself", kControlLibraryPlugins, QStringLiteral("./TestControl.dll")},
+        {"a name that climbs out and back in", kControlLibraryPlugins,
+         QStringLiteral("../testplugins/TestControl.dll")},
+        {"a full path for a name", kControlLibraryPlugins,
+         kControlLibraryPlugins + QStringLiteral("/TestControl.dll")},
         {"a dot", kControlLibraryPlugins, QStringLiteral(".")},
         {"two dots", kControlLibraryPlugins, QStringLiteral("..")},
     };
@@ -80,6 +86,31 @@
             << c.what;
         EXPECT_FALSE(instance) << c.what;
     }
+}
+
+TEST(CreateObjectFromDll, TakesALoadedLibraryOnlyFromTheGivenFolder)
+{
+    // Created first and held, so the process already has the library when another folder is asked.
+    // A lookup that went by the file name alone would find it again.
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(CreateObjectFromDll(kControlLibraryTestClsid, QStringLiteral("TestControl.dll"), kControlLibraryPlugins,
+                                  held.Put()),
+              S_OK);
+
+    // The folder is absolute and the name is plain, so nothing is refused for its form: the library
+    // is just not there.
+    const QString elsewhere = kControlLibraryPlugins + QStringLiteral("/no-such-folder");
+    ComPtr<IUnknown> instance;
+    EXPECT_EQ(CreateObjectFromDll(kControlLibraryTestClsid, QStringLiteral("TestControl.dll"), elsewhere,
+                                  instance.Put()),
+              CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(instance);
+
+    // The failure belongs to that folder and must not stick to the library's name.
+    EXPECT_EQ(CreateObjectFromDll(kControlLibraryTestClsid, QStringLiteral("TestControl.dll"), kControlLibraryPlugins,
+                                  instance.Put()),
+              S_OK);
+    EXPECT_TRUE(instance);
 }
 
 TEST(CreateObjectFromDll, ChecksItsArgumentsFirst)
